The record file tests say nothing about a file opened only for reading. Add coverage that such a file refuses a save even when it is intact, and that a damaged one is left as it is with no copy beside it, since listings and searches must not alter a user's data.

The opening comment lists what these tests cover: a nested load and save, devices that fail, copying a damaged file aside, and the cap on the number of records. It does not mention a file that is only read. RecordFileBase has a separate mode for that, FileUse::ReadOnly, which promises to refuse every Save and to leave a file that fails to read without a copy. If that mode regressed, a mere listing could write to a user's directory, and nothing in the listed coverage points to a check for it.

I want one test with two stages on the TodoFileOnDisk fixture. The first stage uses an intact file holding the lists "one" and "two". Load returns 0, Save returns 1, and the bytes must equal those read before. The order matters: a Save tried only after a failed Load could be refused because the damaged file has no copy, and the test would then pass even if the read-only setting did nothing more than hold back the copy. On an intact file, the setting is the only reason left for a refusal.

The second stage cuts the last two bytes, so the second list ends early and Load returns 1. I call Empty first because a Load while the list is still held would reuse the held list and never see the cut file. I also clear the sink, so the expected count of one message belongs to this Load alone, whether or not the refused Save showed a message of its own.

For the missing copy, I compare the names in the directory with the single name "records" instead of asking whether one particular copy exists. If a copy were made, the directory would also hold a name such as "records.damaged.000" and the comparison would fail; a leftover temporary file would fail it too. I leave the wording of the messages unchecked, because the point here is what happens on disk. The opening comment should name the new coverage so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests CFutureFile and CTodoFile against files on disk in a TempDir. They cover a nested load and
  * save of notes, failures when the device underneath reads or writes too little, copying a damaged
- * file aside, and the cap on the number of records. Results are checked through what Load and Save
+ * file aside, leaving a file that is only read as it is, and the cap on the number of records.
+ * Results are checked through what Load and Save
  * return (0 for success, 1 for failure), the texts a RecordingSink collects, and the file's bytes
  * before and after. FailingDevice is put under a list through setDeviceFilter so that it fails at
  * chosen byte counts.
@@ -248,6 +249,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(TodoFileOnDisk, AFileThatIsOnlyReadIsNeitherWrittenNorCopiedAside)
+{
+    saveLists(path, {"one", "two"});
+    const std::string whole = readFile(path);
+    store.setUse(FileUse::ReadOnly);
+    // The file is intact here, so only its use can be the reason for refusing the save.
+    EXPECT_EQ(store.Load(), 0);
+    EXPECT_EQ(store.Save(), 1);
+    EXPECT_EQ(readFile(path), whole);
+    store.Empty();
+    sink.clear();
+
+    // A cut second list makes the read fail, which is reported but leaves the directory alone.
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    writeFile(path, cut);
+    EXPECT_EQ(store.Load(), 1);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(readFile(path), cut);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"records"});
+}
+
 TEST_F(TodoFileOnDisk, AListCannotGrowBeyondWhatItsCountCanHold)
 {
     // All kMaxRecords adds succeed without a message. The next add is refused with nullptr, leaves
